Tests of the mail program's startup check unevenly how far a run gets. The help tests and the missing-driver test do not check that no file is opened. The unknown-station test does not check that the queued menu key stays unread or that no mail management file appears. In the stopped-LAN loop, a tick counter address from an earlier pass can satisfy a later one. Each test of a full run should pin down the last stage reached, including which machine's mailbox gets the file. Full runs that end on a too-long document name or on a failed allocation should be covered too.

Startup is a chain of stages: command line, driver, LAN status, customization file, own machine, menu. A test of an early end has two things to prove: that the right message and status come out, and that nothing beyond the failing stage happens. The first half is in good shape. The second half is written by hand in each test, and each test picks a different subset of the available evidence.

The differences are easy to see. `BannerAndUsageWithoutTheLan` checks `lan_.opens` and `files_.Asked()`, but not `files_.Opened()`. `MissingDriverEndsWithItsMessage` checks only `files_.Asked()`. `StoppedLanEndsBeforeTheCustomizationFile` checks both lists and `TickCounterAddress`. A regression that opens a file without asking for it first passes the first two tests and fails only the third.

The station test has the widest gap. Its comment says that for an unknown station the queued menu choice stays unread, yet the body only compares the exit status and the text on standard output. `FakeConsole` offers `KeysLeft()`, so that sentence can become a check. The same branch also says nothing about files, although a run that does not know its own machine has no mailbox in which to put `MAILMANG.BIN`.

The stopped-LAN loop has a subtler weakness. It runs three states under one `SetUp` and clears the output and the heap blocks between passes, but not `TickCounterAddress`. The first pass, with state 0, sets the address. If the program stopped storing it for state 2 or 0xFFFF, the comparison in those passes would still succeed on the value left by state 0. `lan_.opens` has the same problem as soon as it is checked there, because it only ever counts up.

I want one description of the stages and one check that takes the last stage reached. An ordered `enum class Stage` suits this, because a scoped enumeration can be compared with `>=`, and each trace becomes a single question: is it there exactly when the run got that far? The alternative is to add the missing lines to each test. That closes today's gaps but keeps the cause, since the next early end would again choose its own subset.

I also consider folding the early ends into one parameterized table. The cases need different preparation: a failing open, a state value, a failing allocation, a station name. The table would need a function per row, and the tests would be harder to read than they are now. Keeping the separate tests and sharing only the check is the smaller step and leaves the existing test names alone.

The check, `ExpectLastStage`, reads five traces. The driver counts as opened when `lan_.opens` is above zero. I do not demand exactly one open, because later stages may well open the device again and the number is not the point. `TickCounterAddress` must equal the fake's counter from the LAN status stage on and must be the null address before it. Up to that stage no file name may have been asked about or opened, and from the customization file stage on `kConfigName` must be among the opened names.

The fourth trace is the keyboard. Every full run now queues `kLeaveMenu`, which is the same `"0\r"` as before. An early end must leave both bytes unread, and a run that reaches the menu must have consumed at least one. I ask only for fewer than two bytes left, because how the menu treats the carriage return is not this check's concern. Queuing the key for early ends has a second benefit: a run that wrongly continues finds a key, instead of failing with `KeysExhausted` from the fake console.

The fifth trace is the mail management file. `kConfig` gives the machines mailboxes under `\mb`, and machine 4 shares the name PC02 with machine 2 but has the directory `again`. The check walks over the five mailboxes and expects `MAILMANG.BIN` only in that of `OwnMachineNo`, and in none after an early end. It relies on `OwnMachineNo`, so the tests that reach the menu must keep their own comparison of that number, and they do.

Take the station `PC02` as an example. The present lines verify that the run returns normally and that `OwnMachineNo` is 2. If the program then used machine 4's path, the test would not notice. Under the new lines `\mb\pc02\MAILMANG.BIN` must exist and `\mb\again\MAILMANG.BIN` must not, so a mix-up between the two equal names fails. For `PC011`, the present lines compare status -1 and the message. The new lines also require two keys left, `kConfigName` among the opened files, and no mail management file in any of the five mailboxes.

Now take the second pass of the stopped-LAN loop, state 2. At present `TickCounterAddress` already holds the right value when the pass begins. With the address set back to `FarAddress{}` and `lan_.opens` to 0 at the top of each pass, the check proves that this pass opened the driver and stored the address itself. The queued key needs no such treatment, since no pass may read it and two bytes are therefore still there for each one.

The null comparison makes the state before a test matter. `TearDown` probably clears the address already, but tests from another fixture in the same process need not do so. I therefore reset it in `SetUp` as well, next to `OwnMachineNo` and `RunFlags`. Without that, a help run could fail because of a leftover that has nothing to do with it.

Two early ends deserve a full run of their own: a document name of `kDocumentFileNameSize` characters, and a failing first allocation. Both belong to the command line stage, where help already ends with `lan_.opens` at 0, so I expect the banner, the message, status -1 and no later trace. The messages go to standard output, so I compare `StdoutOutput()` there. That the first allocation of a full run belongs to the command line stage is an inference from the order of the stages, and it is worth confirming when the test first runs.

No existing check may get weaker on the way. The comparisons of `lan_.opens`, `files_.Asked()`, `files_.Opened()` and `TickCounterAddress` that leave the individual tests all come back inside the shared check, in equal or stricter form. Messages, exit statuses and the search for the screen-clearing sequence in the whole run stay where they are. I leave that sequence out of the shared check, because the station test compares only standard output, and I do not want to assert anything about direct console output there without knowing it holds.

@@ -165,6 +165,23 @@
     "EDITOR=ED\r\nPAGGER=PG\r\n"
     "M1=PC01;\\mb\\pc01\r\nM2=PC02;\\mb\\pc02\r\nM3=PC03;\\mb\\pc03\r\n"
     "M4=PC02;\\mb\\again\r\nM5=PC05XXXX;\\mb\\pc05\r\nT = TITLE\r\n";
+// The directories under "\mb" that kConfig gives to the machines 1 to 5, in that order.
+constexpr const char* kMailboxes[] = {"pc01", "pc02", "pc03", "again", "pc05"};
+
+// The menu choice that ends the program. Tests of a full run queue it before they call Run, even
+// where they expect an early end: a run that goes on to the menu by mistake then comes back and
+// fails in ExpectLastStage, instead of running out of keys.
+constexpr char kLeaveMenu[] = "0\r";
+
+// How far a full run came, in the order of the stages. ExpectLastStage compares the values, so a
+// new stage has to stand at its place in that order.
+enum class Stage {
+  kCommandLine,        // only the console has been used
+  kDriverOpen,         // the LAN device has been asked for
+  kLanStatus,          // the status record has given the tick counter's address
+  kCustomizationFile,  // the file has been read; the own machine is looked up in it
+  kMenu,               // the own machine is known and the menu has read a key
+};
 
 // Frees the blocks that a run leaves in globals when it ends by exception. Each pointer is set to
 // null afterwards, so SetUp, TearDown and a test body can all call this without freeing a block
@@ -182,6 +199,8 @@
   void SetUp() override {
     FreeRunBlocks();
     OwnMachineNo = 0;
+    // ExpectLastStage takes a null address as the sign that no status record was read.
+    TickCounterAddress = FarAddress{};
     RunFlags = 0;
     // The current directory must be the one in kConfigName, or the run would not find its
     // customization file.
@@ -225,6 +244,40 @@
       return exit.status;
     }
     return std::nullopt;
+  }
+
+  // Checks how far a full run came: every stage up to `last` has left its trace in the fakes and
+  // globals, and no later one has. The test must have queued kLeaveMenu, and nothing else, before
+  // the run.
+  void ExpectLastStage(Stage last) {
+    // Later stages may open the device again, so only "never" and "at least once" are told apart.
+    EXPECT_EQ(lan_.opens > 0, last >= Stage::kDriverOpen) << "LAN device opened " << lan_.opens << " times";
+    EXPECT_EQ(TickCounterAddress,
+              last >= Stage::kLanStatus ? FarAddressOf(&DriverTickCounter) : FarAddress{});
+
+    const std::vector<std::string>& opened = files_.Opened();
+    if (last >= Stage::kCustomizationFile) {
+      EXPECT_GT(std::count(opened.begin(), opened.end(), kConfigName), 0) << "customization file not opened";
+    } else {
+      EXPECT_TRUE(files_.Asked().empty());
+      EXPECT_TRUE(opened.empty());
+    }
+
+    const size_t queued = std::strlen(kLeaveMenu);
+    if (last >= Stage::kMenu) {
+      EXPECT_LT(console_.KeysLeft(), queued) << "the menu read no key";
+    } else {
+      EXPECT_EQ(console_.KeysLeft(), queued) << "a key was read before the menu";
+    }
+
+    // The mail management file appears in the own machine's mailbox and in no other. A run that
+    // ends early has no own machine yet, so there it appears nowhere.
+    int16_t machine_no = 1;
+    for (const char* mailbox : kMailboxes) {
+      const std::string name = std::string("\\mb\\") + mailbox + "\\MAILMANG.BIN";
+      EXPECT_EQ(files_.HasFile(name), last >= Stage::kMenu && machine_no == OwnMachineNo) << name;
+      ++machine_no;
+    }
   }
 
   FakeConsole console_;
@@ -303,15 +356,32 @@
   EXPECT_EQ(console_.StdoutOutput(), std::string(kMemory) + "\n");
 }
 
+// The same two errors in a full run: the message follows the banner, and the run ends while the
+// LAN, the files and the menu are still untouched.
+TEST_F(StartupTest, TooLongDocumentNameEndsAFullRunBeforeTheLan) {
+  console_.Type(kLeaveMenu);
+  EXPECT_EQ(Run({"1", "-f" + std::string(kDocumentFileNameSize, 'd')}), -1);
+  EXPECT_EQ(console_.StdoutOutput(), Banner() + kNameTooLong + "\n");
+  ExpectLastStage(Stage::kCommandLine);
+}
+
+TEST_F(StartupTest, MissingMemoryEndsAFullRunBeforeTheLan) {
+  console_.Type(kLeaveMenu);
+  FailHeapAllocation(1);
+  EXPECT_EQ(Run({"1"}), -1);
+  EXPECT_EQ(console_.StdoutOutput(), Banner() + kMemory + "\n");
+  ExpectLastStage(Stage::kCommandLine);
+}
+
 class UsageTest : public StartupTest, public ::testing::WithParamInterface<std::vector<std::string>> {};
 
 // Help ends the run with status 0 before the driver is opened or a file looked up. The option
 // counts in any position, in either case and with characters after it, as in "-hx".
 TEST_P(UsageTest, BannerAndUsageWithoutTheLan) {
+  console_.Type(kLeaveMenu);
   EXPECT_EQ(Run(GetParam()), 0);
   EXPECT_EQ(console_.Output(), Banner() + Usage());
-  EXPECT_EQ(lan_.opens, 0);
-  EXPECT_TRUE(files_.Asked().empty());
+  ExpectLastStage(Stage::kCommandLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, UsageTest,
@@ -322,31 +392,35 @@
 
 TEST_F(StartupTest, MissingDriverEndsWithItsMessage) {
   lan_.fail_open = true;
+  console_.Type(kLeaveMenu);
   EXPECT_EQ(Run({"1"}), -1);
   EXPECT_EQ(console_.Output(), Banner() + kNoDriver + "\n");
-  EXPECT_TRUE(files_.Asked().empty());
+  ExpectLastStage(Stage::kDriverOpen);
 }
 
 TEST_F(StartupTest, StoppedLanEndsBeforeTheCustomizationFile) {
-  // Every value here differs from 1, the running state. The loop shares one SetUp, so output and
-  // blocks of the previous pass are cleared by hand.
+  // Queued once for all passes, since none of them may read it.
+  console_.Type(kLeaveMenu);
+  // Every value here differs from 1, the running state. The loop shares one SetUp, so whatever the
+  // previous pass left is cleared by hand. That includes the traces of the LAN stages, which would
+  // otherwise vouch for a pass that did not leave them itself.
   for (uint16_t state : {0, 2, 0xFFFF}) {
     SCOPED_TRACE(state);
     console_.ClearOutput();
     FreeRunBlocks();
+    TickCounterAddress = FarAddress{};
+    lan_.opens = 0;
     lan_.state = state;
     EXPECT_EQ(Run({}), 0);
     EXPECT_EQ(console_.Output(), Banner() + kStopped + "\n");
-    EXPECT_TRUE(files_.Asked().empty());
-    EXPECT_TRUE(files_.Opened().empty());
-    EXPECT_EQ(TickCounterAddress, FarAddressOf(&DriverTickCounter));
+    ExpectLastStage(Stage::kLanStatus);
   }
 }
 
 TEST_F(StartupTest, WholeRunFromMenuToMailManagementFile) {
   // The key has to be queued first, because Run comes back only after the menu has read its
   // choice.
-  console_.Type("0\r");
+  console_.Type(kLeaveMenu);
   // A value the program does not return, so the 0 checked below must come from a normal return.
   int16_t status = -99;
   ASSERT_EQ(Run({"1,2,3,9,0", "-fDOC.TXT"}, &status), std::nullopt) << console_.StdoutOutput();
@@ -357,7 +431,7 @@
   EXPECT_EQ(RunFlags, kRunDocumentGiven | kRunRecipientsGiven);
   // The own number, the undefined 9 and 0 are dropped; 2 and 3 stay in place.
   EXPECT_EQ(RecipientList, Slots({-1, 2, 3, -1, -1}));
-  EXPECT_EQ(TickCounterAddress, FarAddressOf(&DriverTickCounter));
+  ExpectLastStage(Stage::kMenu);
   EXPECT_EQ(DocumentFileName, nullptr);
   EXPECT_EQ(TitleLines, nullptr);
   // 22:28:13 on 2026-12-20, packed time then packed date.
@@ -380,16 +454,19 @@
 TEST_P(StationTest, StationNameFindsTheOwnMachine) {
   const StationCase& c = GetParam();
   lan_.SetStation(c.station);
-  console_.Type("0\r");
+  console_.Type(kLeaveMenu);
   std::optional<int16_t> exit = Run({});
   if (c.own >= 0) {
     EXPECT_EQ(exit, std::nullopt) << console_.StdoutOutput();
     EXPECT_EQ(OwnMachineNo, c.own);
+    // For PC02 this also shows that the mailbox is machine 2's and not that of its namesake.
+    ExpectLastStage(Stage::kMenu);
     return;
   }
   EXPECT_EQ(exit, -1);
   std::string message = std::string(kStationPrefix) + c.station + kStationSuffix + "\n" + kStationAdvice + "\n";
   EXPECT_EQ(console_.StdoutOutput(), Banner() + message);
+  ExpectLastStage(Stage::kCustomizationFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, StationTest,
